The tests for returns that should pay nothing only check that the coins have not risen by more than a second of the stand's income. If such a return took coins away, for example because a clock that went back counted as negative time, the balance check would still pass. These tests should fail whenever the balance falls, and should also try a clock that went back by just one minute.

Two tests end on a return that must pay nothing: reloading the pond scene without a trip, and coming back after the clock went back or the stored time became unreadable. Each checks that `away().paid()` is 0 and that the change in `Coins()` is at most `Pond1Earns(1)`. That bound is one-sided. It leaves room for the stand's own income during the few frames played, but any negative difference also satisfies it.

This matters most for the clock that goes back. There, the obvious mistake is to multiply a negative time by the income and add the result to the balance. Suppose the balance is 1000 before the return and 400 after it: the difference is -600, and `EXPECT_LE` accepts it because one second of income is positive. The `paid()` check might catch this, but only if the component records the negative amount. A component that reports 0 and still lowers the stored coins would pass both checks. With a lower bound, -600 fails at once, while a difference of 0 passes as it does today.

I could write an extra `EXPECT_GE` in both places, but the two tests ask the same question, and a second copy of the pair of bounds could drift from the first. I prefer one fixture helper, `ExpectNothingPaidSince`, which takes the earlier balance, reads the difference once and checks that `paid()` is 0, that the coins have not fallen and that they have risen by no more than a second's income. I keep the upper bound instead of demanding an unchanged balance, because the stand may rightly finish a cycle while these frames run. Each bound has its own message, since a failure is now reported at a line inside the helper; in the loop, `SCOPED_TRACE` should still name the case.

The table has only one setback, of two hours. I add one of a minute, with `clockMove` at -60. A large negative payment could meet a limit at zero or some other guard that a small one would slip past, so the small setback tests the lower bound from another side. `PondIncomeWhileAway` states that a clock that went backwards pays nothing, with no minimum size, so the expectations for this case are the same as for two hours: no payment, no stored key left behind and no offline offer.

Nothing outside these tests has to change. The existing checks keep their strength, and the tests spend nothing between the two balance readings, so a correct game has no reason to lower the coins there. What still has to be confirmed by running them is that no other part of the pond scene writes a lower balance during these frames; I consider that unlikely, and if it happened it would be a fault worth seeing.

@@ -99,6 +99,15 @@
     return 0;
   }
   eng::BigAmount Coins() { return eng::BigAmount::Parse(store().GetString("COIN")); }
+  // This return paid nothing and took nothing: since `before` the coins rose at most by what the
+  // stand itself earned in the few frames played, and they never fell (a negative time away must
+  // not be charged to the player).
+  void ExpectNothingPaidSince(const eng::BigAmount& before) {
+    EXPECT_EQ(away().paid(), 0);
+    const eng::BigAmount gained = Coins() - before;
+    EXPECT_GE(gained, 0) << "the return took coins away";
+    EXPECT_LE(gained, Pond1Earns(1)) << "only the stand's own cycles of these frames";
+  }
   game::PondIncomeWhileAway& away() {
     auto* found = world().FindObjectOfType<game::PondIncomeWhileAway>();
     EXPECT_NE(found, nullptr);
@@ -133,8 +142,7 @@
   clock().AdvanceSeconds(600);
   Load(game::kPondScene);
   Play(3);
-  EXPECT_EQ(away().paid(), 0);
-  EXPECT_LE(Coins() - after, Pond1Earns(1)) << "only the stand's own cycles of these frames";
+  ExpectNothingPaidSince(after);
 }
 
 // Each case plays some minutes in the restaurant, lets the game lie closed or paused, plays on:
@@ -205,6 +213,7 @@
   };
   const Case cases[] = {
       {"the clock went back two hours", -7200, nullptr},
+      {"the clock went back one minute", -60, nullptr},
       {"the stored time is garbage", 600, "yesterday-ish"},
   };
   for (const Case& c : cases) {
@@ -215,8 +224,7 @@
     clock().AdvanceSeconds(c.clockMove);
     const eng::BigAmount before = Coins();
     BackToPonds();
-    EXPECT_EQ(away().paid(), 0);
-    EXPECT_LE(Coins() - before, Pond1Earns(1)) << "only the stand's own cycles of these frames";
+    ExpectNothingPaidSince(before);
     EXPECT_FALSE(store().HasKey(kLeftKey));
     EXPECT_FALSE(offline().offerOpen());
   }
